Running or starting a program on POSIX can go wrong without the caller being told. If reading the program's output fails midway, or its exit status cannot be collected, the caller still gets a successful result with cut-off output or exit code -1. Errors while preparing the child's streams and signal settings are ignored, so it may run with the wrong ones. A background start can throw after the program is already running. These cases should come back as failures carrying the operating system's text, and a failed background start should leave nothing running. Ordinary runs must behave as before.

The runner's functions return Result or Status, so a caller has one place to look for failure. Several paths on the POSIX side bypass that channel. Some drop an error number, one turns an error into an ordinary-looking value, and one lets an exception out. I want each of them to end in the returned error, with the text from fs::os_error_text that the pipe and spawn failures already use.

The first leak is in the capture loop of run_captured. When poll fails with anything but EINTR, the loop breaks. When read fails with anything but EINTR, that stream is treated exactly as if it had reached its end. In both cases the function goes on to wait for the child and returns whatever bytes it has as a success. The caller cannot tell complete output from half of it, and code that parses paths or versions out of that output would probably draw a wrong conclusion.

The same loop has a quieter problem. It only acts on POLLIN, POLLHUP and POLLERR. If a descriptor were ever invalid, poll would report POLLNVAL and return at once, the loop would skip that entry, and it would spin forever. That should not happen in normal operation, but reacting to any non-zero revents costs nothing: the following read then fails with EBADF and becomes a reported error. Entries already set to -1 are ignored by poll and get revents 0, so a separate test for a negative descriptor becomes unnecessary.

The second leak is wait_exit_code, which returns -1 when waitpid fails. A concrete way to get there is a parent that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Take a shell line that prints hi and exits 0. Under the present code the result is a success with out equal to "hi" and exit_code -1, which reads as a failing program. With the change the result is a failure whose text is the system's message for ECHILD, number 10 on Linux. That is the honest answer, because the exit code really is unknown.

So wait_exit_code should return Result<int>. I considered keeping the int and treating -1 as a sentinel in run_captured, but the function already uses -1 for a status that is neither an exit nor a signal, and the two meanings should not be merged. That last fallback can stay as it is. An exit status of 3 still gives 3, and a child killed by SIGTERM still gives 128 + 15, which is 143.

The third leak is the set-up before the spawn. The posix_spawnattr and posix_spawn_file_actions functions return error numbers, and none of them is looked at. If adding the dup2 for standard output failed for lack of memory, the child would still start and would write to the caller's own standard output, while the captured string stayed empty and the run looked fine. If setting the flags failed, the child would keep the caller's ignored SIGPIPE, or a detached program would stay in the caller's session.

I want SpawnAttr and FileActions to remember the first error themselves, because their constructors have no return value and callers should not have to check after each call. Each call is made only while error_ is 0, so the reported number belongs to the call that failed first. The destructors must not destroy an object whose init failed, and error_ alone cannot tell that apart from a later failure, which is why a separate initialized_ flag is needed. For FileActions I prefer two named operations, open_null and dup_onto, over handing out the raw pointer, since that keeps a new call from bypassing the check.

Both starting functions then need the same rule: no spawn when the set-up is incomplete. A small start_child helper holds it, together with the choice between posix_spawnp and posix_spawn. I have it return an error number and fill in the pid instead of returning a Result, because that matches the rc handling already in both callers. It also means that the helper allocates nothing, which matters for the detached start.

The detached start has the fourth leak. It spawns the program first and only then creates the thread that reaps it. The std::thread constructor throws std::system_error when the system refuses a thread, so start_detached, which promises a Status, would throw instead, and it would do so with the program already running and nobody left to reap it. Simply catching the exception at that point is not enough. Returning a failure would be false because the program runs, and returning success would leave a zombie when it ends.

Turning the order around solves this. The thread is created first and waits on a future for the process id. If it cannot be created, the function returns the system's text and nothing has been started. If the spawn fails, the promise receives 0, the thread sees that there is nothing to wait for and ends, and the caller gets the spawn error as today. If the spawn succeeds, the thread gets the pid and reaps it. I prepare args before the thread exists, and start_child does not throw, so the promise is always fulfilled once the thread is running. The alternative of sweeping finished children on the next start would need no thread, but it would leave zombies for as long as no further start happens.

For the capture, I want the loop in a function of its own, drain, that returns a Status. Leaving two nested loops on an error is awkward with flags and trivial with a return. The order afterwards matters. The read ends have to be closed before waiting even when drain fails, because a child still writing into a full pipe that nobody reads would block and the wait would never finish. With the read ends closed, such a write raises SIGPIPE, which SpawnAttr resets to its default action.

The child is therefore always waited for before an error is returned, so a failed capture leaves no zombie either. If both the capture and the wait fail, I report the capture error, because it happened first and explains the missing output. I do not kill the child on a failed capture; the present code waits for it in that situation too, and ending a program early would be a new behaviour that nobody needs here.

One consequence for callers is that a lost exit status is now a failed Result where it used to be a successful one with -1. The interface already says that failures to start carry the system's text, so callers must handle a failed Result anyway. The reaping thread ignores the outcome of its wait, since nobody is there to receive it, and the explicit void cast is needed because Result is nodiscard. A detached start in a process that ignores SIGCHLD therefore still succeeds.

The easiest test to pin down is the SIGCHLD one: ignore the signal in the test process, run a short shell line, expect a failure with the ECHILD text, and restore the handler. Next to it belong checks that must not move: a line that writes more than a pipe holds to both streams and is captured in full, exit 3 coming back as 3, and a missing program giving the system's text from both the captured and the detached start. A refused thread could be provoked with a process limit, but such limits usually do not bind a privileged user, so I would make that test conditional.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -79,40 +81,59 @@
 };
 
 // Spawn attributes shared by every start: default signal handling and an empty signal mask,
-// so a parent that ignores SIGPIPE does not pass that on.
+// so a parent that ignores SIGPIPE does not pass that on. error() is the error number of the
+// first call that failed, or 0; the calls after a failed one are not made.
 class SpawnAttr {
  public:
-  explicit SpawnAttr(bool new_session) {
-    posix_spawnattr_init(&attr_);
+  explicit SpawnAttr(bool new_session) : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
     sigset_t empty;
     sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&attr_, &empty);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &empty);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (new_session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr_, flags);
-  }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  ~SpawnAttr() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
   const posix_spawnattr_t* get() const { return &attr_; }
+  int error() const { return error_; }
 
  private:
   posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;
 };
 
+// What the child does to its descriptors before the program runs. error() as in SpawnAttr.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&fa_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
-  posix_spawn_file_actions_t* get() { return &fa_; }
+  FileActions() : error_(posix_spawn_file_actions_init(&fa_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&fa_);
+  }
+  // The child's `target` becomes the null device.
+  void open_null(int target, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&fa_, target, "/dev/null", flags, 0);
+  }
+  // The child's `target` becomes a copy of `fd`.
+  void dup_onto(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&fa_, fd, target);
+  }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+  int error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t fa_;
+  int error_;
+  bool initialized_;
 };
 
 std::vector<char*> c_argv(std::vector<std::string>& argv) {
@@ -123,18 +144,59 @@
   return out;
 }
 
-int wait_exit_code(pid_t pid) {
+// Waits for the child's end and gives its exit code. Fails when the system cannot tell it (a
+// parent that ignores SIGCHLD gets no status).
+Result<int> wait_exit_code(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return err(fs::os_error_text(errno));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
+// Starts args[0] (searched on PATH when `search_path`) and sets `pid`; returns 0 or the error
+// number. Nothing is started when the set-up is incomplete: the child would run with the wrong
+// streams or signal handling.
+int start_child(const std::vector<char*>& args, const FileActions& fa, const SpawnAttr& attr, bool search_path,
+                pid_t& pid) {
+  if (fa.error() != 0) return fa.error();
+  if (attr.error() != 0) return attr.error();
+  return search_path ? ::posix_spawnp(&pid, args[0], fa.get(), attr.get(), args.data(), environ)
+                     : ::posix_spawn(&pid, args[0], fa.get(), attr.get(), args.data(), environ);
+}
+
+// Reads both streams to their ends. Both pipes are drained together so neither can fill up and
+// stall the child. Fails when a stream cannot be read on, as its rest is missing then.
+Status drain(const Fd& out_r, const Fd& err_r, ProcessOutput& result) {
+  pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open_count = 2;
+  char buf[16384];
+  while (open_count > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return err(fs::os_error_text(errno));
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;  // also a finished stream: poll ignores its -1
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        fds[i].fd = -1;
+        --open_count;
+      } else if (errno != EINTR) {
+        return err(fs::os_error_text(errno));
+      }
+    }
+  }
+  return {};
+}
+
 // Starts argv[0] (searched on PATH when `search_path`), waits for it and captures both
-// streams. Both pipes are drained together so neither can fill up and stall the child.
+// streams. Output that could not be read in full or an unknown exit code is a failure.
 Result<ProcessOutput> run_captured(std::vector<std::string> argv, bool search_path) {
   Fd out_r, out_w, err_r, err_w;
   int p[2];
@@ -146,58 +208,53 @@
   *err_w.out() = p[1];
 
   FileActions fa;
-  posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(fa.get(), out_w.get(), 1);
-  posix_spawn_file_actions_adddup2(fa.get(), err_w.get(), 2);
+  fa.open_null(0, O_RDONLY);
+  fa.dup_onto(out_w.get(), 1);
+  fa.dup_onto(err_w.get(), 2);
   SpawnAttr attr(false);
   auto args = c_argv(argv);
   pid_t pid = 0;
-  int rc = search_path ? ::posix_spawnp(&pid, args[0], fa.get(), attr.get(), args.data(), environ)
-                       : ::posix_spawn(&pid, args[0], fa.get(), attr.get(), args.data(), environ);
+  const int rc = start_child(args, fa, attr, search_path, pid);
   out_w.reset();
   err_w.reset();
   if (rc != 0) return err(fs::os_error_text(rc));
 
   ProcessOutput result;
-  pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  char buf[16384];
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  Status drained = drain(out_r, err_r, result);
+  // Closed before the wait: after a failed drain the child must not block on a full pipe.
   out_r.reset();
   err_r.reset();
-  result.exit_code = wait_exit_code(pid);
+  auto exit_code = wait_exit_code(pid);
+  if (!drained.ok()) return drained.take_error();
+  if (!exit_code.ok()) return exit_code.take_error();
+  result.exit_code = *exit_code;
   return result;
 }
 
 // Starts a program in its own session with every stream on the null device and reaps it from
-// a detached thread when it ends, so no zombie is left behind.
+// a detached thread when it ends, so no zombie is left behind. The thread is created first and
+// then told the process id (0: nothing was started), so that when it cannot be created the
+// start fails before anything runs.
 Status start_detached(std::vector<std::string> argv) {
   FileActions fa;
-  posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
+  fa.open_null(0, O_RDONLY);
+  fa.open_null(1, O_WRONLY);
+  fa.open_null(2, O_WRONLY);
   SpawnAttr attr(true);
   auto args = c_argv(argv);
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      const pid_t child_pid = child.get();
+      if (child_pid > 0) (void)wait_exit_code(child_pid);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return err(fs::os_error_text(e.code()));
+  }
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], fa.get(), attr.get(), args.data(), environ);
+  const int rc = start_child(args, fa, attr, true, pid);
+  started.set_value(rc == 0 ? pid : 0);
   if (rc != 0) return err(fs::os_error_text(rc));
-  std::thread([pid] { wait_exit_code(pid); }).detach();
   return {};
 }
 
